A select-list column that holds character text cannot be fetched into an interval descriptor. Even well-formed text such as "1-6" or "3 04:05:06.5" is refused with ORA-00932, although text is accepted for timestamp descriptors. Text should convert to whichever interval type the define asks for, ignoring blanks around it so that padded CHAR values work, and arrive in the usual stored form. Malformed or blank text should give ORA-01867, and more than nine digits of years or days ORA-01873. Values that are neither text nor the requested interval kind should still be refused with ORA-00932.

In datetimeFor, the branch for SQLT_INTERVAL_YM and SQLT_INTERVAL_DS computes one wanted kind and compares it with v.kind. Any difference goes to inconsistent, so a value of kind Text is refused before anyone looks at its characters. The timestamp branch further down does parse text, so the same query column can fill an OCIDateTime but not an OCIInterval. That asymmetry is the gap: the refusal depends only on the kind and says nothing about whether the text is a valid interval.

The parser I need already exists. parseInterval reads both the stored form and the text of an INTERVAL literal, given its leading and trailing fields, and storedInterval writes the result back in the form that Value documents. The conversion belongs in datetimeFor and not in the functions that read a descriptor's fields. A DateTimeDesc is meant to hold an interval kind in stored form, and intervalOf checks that kind. If raw text were left in the descriptor, that check would have to be loosened, and malformed data would surface only when a field is read instead of when the value is converted.

intervalOf already picks "YEAR" and "MONTH" or "DAY" and "SECOND" for parseInterval. Writing that choice a second time would invite the two to drift apart, so I put it in a small helper, parseWholeInterval, that takes the type as a bool and the digit limit as an argument. The ORA-01867 error is thrown twice in intervalOf, and the text conversion needs it too, so it also becomes a function, with the same code and message.

The digit limit must differ between the two uses. intervalOf passes 18, which suits values that are already stored, and I keep that. For incoming text I use nine, which is the largest leading precision an Oracle interval type can declare and also the default of parseInterval. Nine digits fit an sb4, the type in which the interval calls return years and days. Text with ten digits of years is therefore refused with ORA-01873 during conversion and cannot be truncated later.

Blanks need care, because a CHAR column pads its values. I cannot tell from the declaration of parseInterval whether it tolerates surrounding blanks, so the conversion strips them itself. Only the space character is stripped, since that is what CHAR padding uses. Text made up entirely of blanks leaves nothing to parse and gives ORA-01867 directly. That check also keeps the substring arithmetic away from npos.

Take the Text value "1-6" with dty SQLT_INTERVAL_YM. Today want is IntervalYM, v.kind is Text, and the result is ORA-00932 with "expected INTERVAL YEAR TO MONTH". With the conversion in place, the value becomes kind IntervalYM with data "+1-06", which intervalOf accepts. Likewise "3 04:05:06.5" padded with trailing blanks and defined as SQLT_INTERVAL_DS goes from ORA-00932 to kind IntervalDS with data "+3 04:05:06.500000000".

One difference is visible to callers that already fail: text that is not an interval, such as "abc", now reports ORA-01867 instead of ORA-00932. I think that is the better answer, because the type is now acceptable and only the content is wrong. Fields out of range, such as an hour of 25, raise the parser's own errors. An IntervalYM value requested as SQLT_INTERVAL_DS, or a Number requested as either type, still reaches inconsistent with the same expected text, and a matching interval is still returned unchanged.

A test should fetch text into both descriptor types and read the fields back, including a negative value such as "-1-6" and a padded CHAR value. It should also pin ORA-01867 for malformed and for blank text, ORA-01873 for a ten-digit year count, and ORA-00932 for a number and for an interval of the other kind. The fetch code probably turns a thrown OraError into an error record as it does for the existing refusal, but that is worth confirming with the malformed case.

@@ -1,6 +1,8 @@
 // TIMESTAMP and INTERVAL values through their descriptors: the define side
 // of a fetch and the calls that read a descriptor's fields.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/modern_types.h"
 #include "oci/common.h"
@@ -38,14 +40,38 @@
 
 bool isTimestampKind(Kind k) { return k == Kind::Timestamp || k == Kind::TimestampTz || k == Kind::TimestampLtz; }
 
+[[noreturn]] void invalidInterval() { throw ocisim::OraError(1867, "the interval is invalid"); }
+
+// Parses text with all the fields of an interval type: YEAR TO MONTH when ym, else DAY TO SECOND.
+// leadDigits limits the digits of the years or days.
+ocisim::Interval parseWholeInterval(std::string_view text, bool ym, int leadDigits) {
+  return ocisim::parseInterval(text, ym ? "YEAR" : "DAY", ym ? "MONTH" : "SECOND", leadDigits);
+}
+
+// The largest leading precision an interval type can declare: YEAR(9), DAY(9).
+constexpr int kMaxLeadDigits = 9;
+
+// Character text as an interval value in its stored form.  Blanks around the text are ignored,
+// because a CHAR column pads its values with them.
+ocisim::Value intervalFromText(std::string_view text, bool ym) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) invalidInterval();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const ocisim::Interval v = parseWholeInterval(text, ym, kMaxLeadDigits);
+  return ocisim::Value::of(ym ? Kind::IntervalYM : Kind::IntervalDS, ocisim::storedInterval(v));
+}
+
 }  // namespace
 
 ocisim::Value datetimeFor(const ocisim::Value& v, ub2 dty) {
+  // Character text is parsed as the requested interval type, as it is for timestamps below.
   // Intervals pass through unchanged, but only when the value's kind matches the requested
   // interval type exactly.
   if (dty == SQLT_INTERVAL_YM || dty == SQLT_INTERVAL_DS) {
-    const Kind want = dty == SQLT_INTERVAL_YM ? Kind::IntervalYM : Kind::IntervalDS;
-    if (v.kind != want) inconsistent(dty == SQLT_INTERVAL_YM ? "INTERVAL YEAR TO MONTH" : "INTERVAL DAY TO SECOND");
+    const bool ym = dty == SQLT_INTERVAL_YM;
+    if (v.kind == Kind::Text) return intervalFromText(v.data, ym);
+    if (v.kind != (ym ? Kind::IntervalYM : Kind::IntervalDS))
+      inconsistent(ym ? "INTERVAL YEAR TO MONTH" : "INTERVAL DAY TO SECOND");
     return v;
   }
   ocisim::Timestamp t;
@@ -92,11 +118,11 @@
 
 ocisim::Interval intervalOf(const OCIInterval* p, ub4 type) {
   auto* d = handleAs<DateTimeDesc>(p, type);
-  if (d == nullptr) throw ocisim::OraError(1867, "the interval is invalid");
+  if (d == nullptr) invalidInterval();
   const bool ym = type == OCI_DTYPE_INTERVAL_YM;
   // A wrong handle and a value of the other interval kind both give ORA-01867.
-  if (d->value.kind != (ym ? Kind::IntervalYM : Kind::IntervalDS)) throw ocisim::OraError(1867, "the interval is invalid");
-  return ocisim::parseInterval(d->value.data, ym ? "YEAR" : "DAY", ym ? "MONTH" : "SECOND", 18);
+  if (d->value.kind != (ym ? Kind::IntervalYM : Kind::IntervalDS)) invalidInterval();
+  return parseWholeInterval(d->value.data, ym, 18);
 }
 
 }  // namespace
